The bridge tests for `api`, `ping`, `game_dir` and `pack_counts` make one page call at a time, so they would miss an answer delivered to the wrong call when several are pending. The tests should cover overlapping calls from the page, an `api` call made after the session has been replaced, and pack counts before files are added and after they are removed. The `api` test's request count also depends on what ran earlier in the same process, so running it again there fails. It should count its own requests.

`invoke` builds a script with one `await window.__KAM_IPC__.invoke(...)` inside a `try`, runs it through `ui::js`, and returns only when that script has its value. A test built on it therefore has at most one call pending in the page. The bridge's job of matching each answer to the promise that waits for it is trivial under that condition. A mix-up between two pending calls would go unnoticed.

A real page does not wait politely between calls, so I want a helper that starts several calls in one script and collects all their outcomes. Calling `invoke` twice from C++ cannot do this, because `ui::js` drives the main loop until the first script has finished. Using threads in the test is worse, since `app::run_script` belongs to the main thread. The overlap has to be created in the page itself.

The existing script is a function body, so two copies cannot simply be placed side by side: the first `return` would end it. I turn the call into an expression, an async arrow function that is invoked at once. It keeps the same `try` and `catch`, so its promise resolves to `{ok: value}` or `{rejected: reason}`. `invoke` returns one such expression, and `invoke_together` puts several into `Promise.all`.

`Promise.all` normally rejects as soon as one member rejects, which would lose the other outcomes. That cannot happen because of a rejected bridge call here, because each expression catches the rejection and resolves to an object. The array also keeps the order of the calls, whatever order the answers arrive in. The trailing comma that the loop leaves in the JavaScript array literal is harmless, as it adds no element.

Handling of a failed script moves into `run_in_page`, so both helpers report it as `{"script": message}`. For `invoke` the visible result is unchanged. A `ping` of `127.0.0.1` without a port still gives `{"ok": null}`. With `invoke_together` a failed script gives an object with one member instead of an array of three, so the test checks the size first and prints the whole value if it is wrong.

For the overlap test I pick calls whose outcomes differ in both shape and value. `/api/launcher/me` answers 200 with `{"name":"Player"}`, the `/api/p2p/Ab3dE6g9` path answers 400 with `not_found`, and `ping` without a port answers null. The expected array is therefore an `ok` object, a `rejected` text and an `ok` null. If any two answers were swapped, at least one comparison would fail.

The reply for the first call gets a delay of 300 milliseconds. The other two answers then probably arrive before it, which is the order most likely to expose a mix-up. I do not assert the arrival order or any elapsed time, because that would tie the test to how the commands are scheduled and make it sensitive to a slow machine. The test remains correct even if the calls happen to be handled one after another.

The second gap is the session. The present `api` test sets one token and checks one `authorization` header, so a token remembered from the first call would pass. The new case signs in with `first-token`, calls `/api/launcher/me`, signs in with `second-token` and calls it again. The log must then hold `Bearer first-token` followed by `Bearer second-token`. With a remembered token the second header would still say `first-token`, and the check would fail.

Three tests now need a session, so the locked assignment moves into `sign_in`, together with the comment that explains the mutex. I considered signing in from `SetUp`, but the token is part of what two of these tests compare, so it reads better beside the checks. I also leave the signed-out case alone, because what `api` does without a session has to be checked in the command itself first.

The request log is shared by the whole process, and `SetUp` does nothing about it. In a first run the `api` test sees two requests and `ASSERT_EQ(seen.size(), 2u)` holds. If the same test runs again in that process, the log holds four entries and the assertion fails, although the program did nothing wrong. More tests that send requests would make the same failure depend on test order. Clearing the log in `SetUp` gives two entries in both runs. Routes need no reset, because each test that uses the site registers its own and a later route wins over an earlier one. I also check the path of the second logged request, which makes it explicit that the two logged requests are the accepted ones and not `/api/launcher/%2e%2e/x`.

The folder test checks `pack_counts` once, after `a.jar` and `b.zip` exist, and expects `{1, 0, 1}`. A single reading cannot show that the counts follow the folders. I add a reading before the files are written, which must be `{0, 0, 0}`, and another after both are removed, which must be `{0, 0, 0}` again. Removing the files is also what lets the first reading hold when the test is repeated in the same process. I check the result of each `fs::remove`, so a file that was never there is reported directly.

The change stays within the tests and uses what the stand-in server already offers: `delay` on a reply and `clear_log`. `std::chrono` and `std::vector` are now named directly, so I include their headers. The existing expectations all stay as they are. The new ones rest on answers that the present tests already establish, apart from the second token, which follows from `api` reading the session while it handles a call.

@@ -3,8 +3,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "platform/http/client.hpp"
 #include "presence/presence.hpp"
@@ -22,13 +24,35 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Runs the call in the page through the bridge and folds every outcome into one json value for
-// comparison: {"ok": value} when the promise resolves, {"rejected": reason} when it rejects, and
-// {"script": message} when the script itself fails.
+struct PageCall {
+    std::string cmd;
+    json args;
+};
+
+// A script expression that makes the call through the bridge. Its value is a promise of
+// {"ok": value} when the call resolves and of {"rejected": reason} when it rejects.
+std::string call_script(const PageCall& call) {
+    return "(async () => { try { return {ok: await window.__KAM_IPC__.invoke(" + json(call.cmd).dump() + ", " +
+           call.args.dump() + ")}; } catch (e) { return {rejected: e}; } })()";
+}
+
+// The script's value, or {"script": message} when the script itself fails.
+json run_in_page(const std::string& body) {
+    auto r = ui::js("main", body);
+    return r ? *r : json({{"script", r.error().message}});
+}
+
+// Makes one call in the page and folds every outcome into one json value for comparison.
 json invoke(const std::string& cmd, const json& args) {
-    auto r = ui::js("main", "try { return {ok: await window.__KAM_IPC__.invoke(" + json(cmd).dump() + ", " +
-                                args.dump() + ")}; } catch (e) { return {rejected: e}; }");
-    return r ? *r : json({{"script", r.error().message}});
+    return run_in_page("return " + call_script({cmd, args}) + ";");
+}
+
+// Starts all the calls before any of them is answered; the outcomes come as an array in the
+// order of the calls.
+json invoke_together(const std::vector<PageCall>& calls) {
+    std::string list;
+    for (const auto& call : calls) list += call_script(call) + ",";
+    return run_in_page("return Promise.all([" + list + "]);");
 }
 
 // Shared by every test in the process. `services` keeps raw pointers to `st` and `presence`, so a
@@ -75,12 +99,20 @@
     return *p;
 }
 
+// The session is set under its mutex because the dispatcher reads it while handling `api`.
+void sign_in(const std::string& token) {
+    std::lock_guard l(program().st.session.m);
+    program().st.session.value = Session{token, "", "", ""};
+}
+
 class SiteCommands : public ::testing::Test {
 protected:
     void SetUp() override {
         // Called first so the data home and services exist before the window's dispatcher can use
         // them.
         program();
+        // The site is shared: a test counts its own requests, whatever ran before it.
+        standin::clear_log(*program().site);
         ui::open_program_window(program().services);
     }
 };
@@ -89,17 +121,47 @@
     auto& site = *program().site;
     standin::route_static(site, "/api/launcher/me", {200, {}, R"({"name":"Player"})"});
     standin::route_static(site, "/api/p2p/Ab3dE6g9", {400, {}, R"({"error":"not_found"})"});
-    {
-        // The session is set under its mutex because the dispatcher reads it while handling `api`.
-        std::lock_guard l(program().st.session.m);
-        program().st.session.value = Session{"ui-token", "", "", ""};
-    }
+    sign_in("ui-token");
     EXPECT_EQ(invoke("api", {{"method", "GET"}, {"path", "/api/launcher/me"}}), json({{"ok", {{"name", "Player"}}}}));
     EXPECT_EQ(invoke("api", {{"method", "GET"}, {"path", "/api/p2p/Ab3dE6g9"}}), json({{"rejected", "not_found"}}));
     EXPECT_EQ(invoke("api", {{"method", "GET"}, {"path", "/api/launcher/%2e%2e/x"}}), json({{"rejected", "bad path"}}));
     auto seen = standin::log(site);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].headers["authorization"], "Bearer ui-token");
+    EXPECT_EQ(seen[1].path, "/api/p2p/Ab3dE6g9");
+}
+
+TEST_F(SiteCommands, ApiSendsTheTokenOfTheCurrentSession) {
+    auto& site = *program().site;
+    standin::route_static(site, "/api/launcher/me", {200, {}, R"({"name":"Player"})"});
+    for (const char* token : {"first-token", "second-token"}) {
+        sign_in(token);
+        EXPECT_EQ(invoke("api", {{"method", "GET"}, {"path", "/api/launcher/me"}}),
+                  json({{"ok", {{"name", "Player"}}}}));
+    }
+    auto seen = standin::log(site);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].headers["authorization"], "Bearer first-token");
+    EXPECT_EQ(seen[1].headers["authorization"], "Bearer second-token");
+}
+
+TEST_F(SiteCommands, OverlappingCallsGetTheirOwnAnswers) {
+    auto& site = *program().site;
+    // The first call's reply is held back, so that the later calls can be answered before it.
+    standin::Reply slow{200, {}, R"({"name":"Player"})"};
+    slow.delay = std::chrono::milliseconds(300);
+    standin::route_static(site, "/api/launcher/me", slow);
+    standin::route_static(site, "/api/p2p/Ab3dE6g9", {400, {}, R"({"error":"not_found"})"});
+    sign_in("ui-token");
+    auto answers = invoke_together({
+        {"api", {{"method", "GET"}, {"path", "/api/launcher/me"}}},
+        {"api", {{"method", "GET"}, {"path", "/api/p2p/Ab3dE6g9"}}},
+        {"ping", {{"host", "127.0.0.1"}}},
+    });
+    ASSERT_EQ(answers.size(), 3u) << answers.dump();
+    EXPECT_EQ(answers[0], json({{"ok", {{"name", "Player"}}}}));
+    EXPECT_EQ(answers[1], json({{"rejected", "not_found"}}));
+    EXPECT_EQ(answers[2], json({{"ok", nullptr}}));
 }
 
 TEST_F(SiteCommands, PingAnswersANumberOrNull) {
@@ -125,9 +187,14 @@
     fs::path game = program().xdg / "com.karrowmere.launcher.uitest" / "game";
     EXPECT_EQ(invoke("game_dir", json::object()), json({{"ok", game.string()}}));
     EXPECT_TRUE(fs::is_directory(game / "shaderpacks"));
+    EXPECT_EQ(invoke("pack_counts", json::object()), json({{"ok", {0, 0, 0}}}));
     std::ofstream(game / "mods" / "a.jar") << "x";
     std::ofstream(game / "resourcepacks" / "b.zip") << "x";
     EXPECT_EQ(invoke("pack_counts", json::object()), json({{"ok", {1, 0, 1}}}));
+    // The counts follow the folders down again, which also leaves them empty for a repeated run.
+    EXPECT_TRUE(fs::remove(game / "mods" / "a.jar"));
+    EXPECT_TRUE(fs::remove(game / "resourcepacks" / "b.zip"));
+    EXPECT_EQ(invoke("pack_counts", json::object()), json({{"ok", {0, 0, 0}}}));
 }
 
 }  // namespace
